VARIANT::RefVariant given a variant that is itself a reference to a variant produces a reference to a reference, which Automation does not allow. A receiver that follows one level then reads or overwrites the intermediate reference. The result should refer to the variant that holds the value.

RefVariant sets vt to VT_BYREF | VT_VARIANT and stores target in pvarVal without looking at what target holds. If target already has that same type, the result is a reference to a reference. Automation rules out this shape, so a receiver is entitled to follow pvarVal once and treat what it finds as the value. It would then read a reference where it expects a value, or replace the intermediate reference when it writes its answer, and the caller's real variable would stay untouched.

I want to resolve the chain in RefVariant, because that is where the reference is built and where target is known. Making every receiver loop over pvarVal would spread the rule over code that should not need it. The web browser code passes references to its own ppDisp and vDone variants when it fires events. Those are probably plain variants, so their references should come out as before. Only VT_BYREF | VT_VARIANT is followed: a target holding a VT_BYREF | VT_BOOL reference points at a VARIANT_BOOL and not at a variant, so it stays the referent.

Take inner holding the integer 5 and outer made by RefVariant(&inner). RefVariant(&outer) has pvarVal equal to &outer today, and will have &inner. RefVariant(&inner) gives &inner both ways, and a null target still gives a null pvarVal. If the chain ends in a reference whose own pvarVal is null, the result refers to that last variant, since there is nothing behind it.

Following pointers brings one new risk: a variant can be assigned a reference to itself, and a simple loop over it would never finish, whereas RefVariant returns at once today. I therefore let a second pointer trail at half speed. If the two meet, the chain is circular and target is kept as it is now. The chain is resolved when RefVariant is called, so a later change to an intermediate variant does not redirect the result. Tests should pin down a plain target, chains of two and three references, a null target, and both a self-reference and a chain that leads into one.

@@ -10,6 +10,24 @@
   dst.llVal = src.llVal;
   dst.bstrVal = src.vt == VT_BSTR ? src.bstrVal : BSTR();
   if (HoldsInterface(src.vt) && src.punkVal) src.punkVal->AddRef();
+}
+
+// True for a reference that leads to another variant.
+bool RefersToVariant(const VARIANT* v) {
+  return v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal;
+}
+
+// Automation allows no reference to a reference: finds the variant at the end of the chain.
+// A circular chain has no end; the answer is then target itself.
+VARIANT* Referent(VARIANT* target) {
+  VARIANT* end = target;
+  VARIANT* trail = target;  // moves at half speed: end meets it only in a circle
+  for (bool step = false; RefersToVariant(end); step = !step) {
+    end = end->pvarVal;
+    if (step) trail = trail->pvarVal;
+    if (end == trail) return target;
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
 VARIANT VARIANT::RefVariant(VARIANT* target) {
   VARIANT v;
   v.vt = VT_BYREF | VT_VARIANT;
-  v.pvarVal = target;
+  v.pvarVal = Referent(target);
   return v;
 }
 
